The composition tests look closely at the amateur code but hardly at the CB one. For an amateur callsign, every frame bit is compared, CRC bits included. For a CB callsign, only the sizes, the label and the unpacked text are checked, so a wrong CRC in the 267-chip code would go unnoticed. Composed CB messages should get the same scrutiny as amateur ones. The chips the modem holds should also be checked when the callsign moves between the two codes, and refused callsigns should leave a CB composition untouched too.

The composition test treats its two callsigns very differently. For "EA4ABC" it undoes the chips, checks that the first four frame bits are zero, unpacks the callsign, and then compares bits 5 to 51 with the packed callsign followed by both CRCs. For "14AT001" it checks that composition succeeds, that there are 267 chips and 267 characters, that the label is right, and that the frame unpacks to "14ATA01". Nothing there looks at the CRC bits of the CB frame.

That gap matters because the CB frame has its own sizes. It has 57 bits instead of 51, and its callsign takes 35 bits instead of 28. After the four leading bits and the callsign, bits 40 to 57 remain, and those 18 bits are where the CRCs must sit. Unpacking probably reads the callsign bits alone, so any value in those 18 bits would pass today.

The unpacked text is also a weak witness for the bits it does cover. "14AT001" comes back as "14ATA01", so the zero behind the letters is not preserved. Comparing the frame with the bits that the packing function returns is stricter than comparing the lossy text, and I want both checks for both codes.

The layout of the CB frame follows from the sizes. Four zero bits, 35 callsign bits and 16 CRC bits make 55, which leaves two bits for the second CRC. The CRC test already asks for a two-character result next to a three-character one, which fits this. That the CB frame starts with the same four zeros and computes its CRCs over the same ranges is an inference from the amateur layout. It is probably right, since the header describes one message code with two CRCs and two lengths.

I could copy the amateur assertions into the CB half and change the numbers. That would leave two long lists that can drift apart, which is how the present imbalance can arise. I prefer one loop over a table of callsigns, with the sizes and the pack and unpack functions of each code kept in a small record, `FormaCodigo`. The sizes are written out as literals there. Taking them from the program would let a wrong size agree with itself.

The comparison itself works better on text than bit by bit. `TramaEsperada` builds the whole expected frame as a string, and `TextoTrama` renders the received bits in the same form. A mismatch then shows both frames in full. Rendering each bit as '0' plus its value keeps the check strict: a stray value of 2 would become the character '2' and fail, whereas a simple truth test would hide it as a '1'.

For "EA4ABC" both approaches require the same frame: "0000", the 28 packed bits, 16 CRC bits and three more. For "14AT001" the present lines accept any frame that unpacks to "14ATA01". The new comparison requires "0000", the 35 packed bits, 16 CRC bits and two more, 57 characters in all. If the composer flipped bit 57, the present test would probably still pass, while the new one would fail on the last character.

I also add "14AT123" as a second CB callsign. It has the same shape as "14AT001", with two digits, two letters and three digits, so composition should accept it for the same reason. It contains no zero, so it should unpack to exactly what went in, and that gives the CB code one case without the zero-to-A change.

The text of a composition deserves a closer look as well. Today only its length and first character are checked. The header says that it holds the chips as "0" and "1" and that the chips occupy cells 1 to `chips`, so character k - 1 must stand for chip k. The loop compares all of them, and the size is asserted first so that the indexing stays inside the string.

`Deshacer` takes a `Composicion` but uses only its `bChips`. `Modem` keeps its own `bChips` of the same array type, so taking the array directly lets the same function undo what the modem actually holds. There is also a flaw in it: when no code word matches, `EXPECT_GE` records the failure but execution goes on and indexes `bBitsSimbolo[d][v]` with v = -1. Returning right after the failed check keeps the failure and avoids the out-of-range read.

The modem needs a test of its own for the change between codes. The sequence is "EA4ABC", then "14AT001", then "EA4ABC" again, and the third step is the interesting one, because the 239-chip code has to replace the longer one. After each step `iChipsCodigo` must be 239 or 267 and the chips must carry the expected frame. I make no claim about cells above 239 after the return to the shorter code, because the header does not promise anything about them.

Refusals are tried today only against a modem that holds "EA4ABC". A second modem that holds "14AT001" can go through the same list of bad callsigns. Both modems read the same `indicativo` variable, so the loop needs just two more expectations. I leave `iChipsCodigo` after a refusal unasserted, since its comment speaks only of successful compositions.

Two smaller checks support the longer frame. The amateur frame stops at bit 51, so whitening entries 52 to 57 matter only to the CB code, and the present test constrains them only through a sum. Requiring each entry to be at most 1 rules out a value that the sum could absorb. In the CRC test, the 16 characters for "0" end in "0100", so the three-character form is "100" and the two-character form is "00". Taking the widths from the two records ties those values to the codes that use them.

All expectations that exist today keep their place or gain a stricter equivalent: the leading zeros are part of the expected text, the unpacked callsigns stay, and so do the sizes, the first character and the labels. What still has to be confirmed by running the tests is the inferred CB layout. If the composer disagrees there, the full-frame comparison will show at which bits.

@@ -3,7 +3,9 @@
  * the parts to the whole: bit texts and CRCs, the code and whitening tables, callsign packing,
  * then complete compositions. TramaDe puts packed bits into a frame so that the unpackers can read
  * them, and Deshacer turns composed chips back into a frame, so the layout is checked apart from
- * the packing. The last test compares the modem's chips before and after refused callsigns.
+ * the packing. The amateur code of 239 chips and the CB code of 267 go through the same checks. The
+ * last tests look at the chips that the modem holds: when the callsign changes from one code to the
+ * other, and before and after refused callsigns.
  */
 #include "modem/code.h"
 
@@ -13,6 +15,20 @@
 
 namespace zirko {
 namespace {
+
+using Chips = std::array<uint8_t, kCeldasChips + 1>;
+
+// What sets the two codes apart. The sizes are written out here, so that a wrong size in the
+// program cannot agree with itself.
+struct FormaCodigo {
+  int chips;
+  int bits_trama;
+  uint8_t bits_crc2;
+  std::string (*empaquetar)(std::string&);
+  std::string (*desempaquetar)(const BitsTrama&);
+};
+constexpr FormaCodigo kFormaAficionado{239, 51, 3, EmpaquetarIndicativo, DesempaquetarIndicativo};
+constexpr FormaCodigo kFormaCB{267, 57, 2, EmpaquetarIndicativoCB, DesempaquetarIndicativoCB};
 
 TEST(Code, BitTextsAndCrcWorkedValues) {
   EXPECT_EQ(EnteroABinario(0, 8), "00000000");
@@ -28,6 +44,9 @@
   EXPECT_EQ(CRCBits("10101000100010", 16), "0101101100101011");
   EXPECT_EQ(CRCBits("10101000100010", 3), "011");
   EXPECT_EQ(CRCBits("10101000100010", 2), "11");
+  // The second CRC of each code is the tail of the 16 characters, three of them or two.
+  EXPECT_EQ(CRCBits("0", kFormaAficionado.bits_crc2), "100");
+  EXPECT_EQ(CRCBits("0", kFormaCB.bits_crc2), "00");
   // CRC-16/ARC check value 0xBB3D, low byte first.
   EXPECT_EQ(CRCBits("123456789", 16), "0011110110111011");
 }
@@ -44,7 +63,11 @@
     EXPECT_EQ(4 * t.bBitsSimbolo[1][v] + 2 * t.bBitsSimbolo[2][v] + t.bBitsSimbolo[3][v], v);
   }
   int unos = 0;
-  for (int k = 1; k <= 57; ++k) unos += t.bSecuenciaBlanqueo[k];
+  for (int k = 1; k <= 57; ++k) {
+    // The amateur frame ends at bit 51, so entries 52 to 57 serve the CB frame alone.
+    EXPECT_LE(t.bSecuenciaBlanqueo[k], 1) << k;
+    unos += t.bSecuenciaBlanqueo[k];
+  }
   EXPECT_GT(unos, 20);
   EXPECT_LT(unos, 37);
 }
@@ -100,17 +123,18 @@
 }
 
 // Inverse of the composition: chips -> frame bits, to check the layout.
-BitsTrama Deshacer(const Composicion& c, int bits_trama) {
+// It takes the bare chips, so that it reads a Composicion and the modem alike.
+BitsTrama Deshacer(const Chips& chips, int bits_trama) {
   const TablasCodigo& t = IniciarTablasCodigo();
   // 51 frame bits make 17 words of 7 coded bits, K = 119; two chips per coded bit plus the leading
-  // chip give 239.
+  // chip give 239. The 57 frame bits of the CB code make 19 words, K = 133 and 267 chips.
   const int W = bits_trama / 3, K = 7 * W;
   std::vector<int> inter(K + 1);
   for (int l = 1; l <= K; ++l) {
     // The chips of a pair are opposite and the second one carries the coded bit. Chip 1 belongs to
     // no pair.
-    EXPECT_EQ(c.bChips[2 * l], 1 - c.bChips[2 * l + 1]);
-    inter[l] = c.bChips[2 * l + 1];
+    EXPECT_EQ(chips[2 * l], 1 - chips[2 * l + 1]) << l;
+    inter[l] = chips[2 * l + 1];
   }
   BitsTrama trama{};
   for (int g = 1; g <= W; ++g) {
@@ -122,39 +146,73 @@
       for (int s = 1; s <= 7; ++s) igual &= t.bPalabrasCodigo[s][u] == inter[W * (s - 1) + g];
       if (igual) v = u;
     }
-    EXPECT_GE(v, 0);
+    EXPECT_GE(v, 0) << g;
+    // Without a matching word there is no symbol to look up.
+    if (v < 0) return trama;
     for (int d = 1; d <= 3; ++d)
       trama[3 * (g - 1) + d - 1] = t.bBitsSimbolo[d][v] ^ t.bSecuenciaBlanqueo[3 * (g - 1) + d];
   }
   return trama;
 }
 
+// The used bits of a frame as text. A cell that is neither 0 nor 1 shows up as another character.
+std::string TextoTrama(const BitsTrama& t, int bits_trama) {
+  std::string texto;
+  for (int k = 0; k < bits_trama; ++k) texto.push_back(static_cast<char>('0' + t[k]));
+  return texto;
+}
+
+// The frame a callsign should travel in: four zero bits, the packed callsign, 16 CRC bits over it
+// and the second CRC over both. That is 4 + 28 + 16 + 3 = 51 bits, or 4 + 35 + 16 + 2 = 57 for CB.
+std::string TramaEsperada(std::string call, const FormaCodigo& f) {
+  const std::string cs = f.empaquetar(call);
+  const std::string r16 = CRCBits(cs, 16);
+  return "0000" + cs + r16 + CRCBits(cs + r16, f.bits_crc2);
+}
+
 TEST(Code, ComposedChipsCarryTheFrame) {
-  Composicion c = ComponerCodigo("EA4ABC");
-  ASSERT_TRUE(c.ok);
-  EXPECT_EQ(c.chips, 239);
-  EXPECT_EQ(c.txtCodigo.size(), 239u);
-  EXPECT_EQ(c.txtCodigo[0], '1');
-  EXPECT_EQ(c.lblCodigo, "Code for 'EA4ABC' (239 bits)");
-  BitsTrama t = Deshacer(c, 51);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(t[k], 0);
-  EXPECT_EQ(DesempaquetarIndicativo(t), "EA4ABC");
-  std::string s = "EA4ABC";
-  std::string cs = EmpaquetarIndicativo(s);
-  std::string r16 = CRCBits(cs, 16);
-  // 28 callsign bits, 16 CRC bits over them and 3 CRC bits over both make 47, which fill the
-  // 51-bit frame behind its four zero bits.
-  std::string esperado = cs + r16 + CRCBits(cs + r16, 3);
-  for (int k = 5; k <= 51; ++k) EXPECT_EQ(t[k - 1], esperado[k - 5] == '1') << k;
-
-  Composicion cb = ComponerCodigo("14AT001");
-  ASSERT_TRUE(cb.ok);
-  // 57 frame bits make 19 words and 133 coded bits, hence 2 * 133 + 1 chips.
-  EXPECT_EQ(cb.chips, 267);
-  EXPECT_EQ(cb.txtCodigo.size(), 267u);
-  EXPECT_EQ(cb.lblCodigo, "Code for '14AT001' (267 bits)");
-  BitsTrama tcb = Deshacer(cb, 57);
-  EXPECT_EQ(DesempaquetarIndicativoCB(tcb), "14ATA01");
+  struct Caso {
+    const char *call, *vuelta, *etiqueta;
+    const FormaCodigo& f;
+  } casos[] = {
+      {"EA4ABC", "EA4ABC", "Code for 'EA4ABC' (239 bits)", kFormaAficionado},
+      {"14AT001", "14ATA01", "Code for '14AT001' (267 bits)", kFormaCB},
+      {"14AT123", "14AT123", "Code for '14AT123' (267 bits)", kFormaCB},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.call);
+    const FormaCodigo& f = caso.f;
+    const Composicion c = ComponerCodigo(caso.call);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.chips, f.chips);
+    EXPECT_EQ(c.lblCodigo, caso.etiqueta);
+    ASSERT_EQ(c.txtCodigo.size(), static_cast<size_t>(f.chips));
+    EXPECT_EQ(c.txtCodigo[0], '1');
+    // The cells count from 1, so character k - 1 stands for chip k.
+    for (int k = 1; k <= f.chips; ++k) EXPECT_EQ(c.txtCodigo[k - 1], '0' + c.bChips[k]) << k;
+    const BitsTrama t = Deshacer(c.bChips, f.bits_trama);
+    EXPECT_EQ(TextoTrama(t, f.bits_trama), TramaEsperada(caso.call, f));
+    EXPECT_EQ(f.desempaquetar(t), caso.vuelta);
+  }
+}
+
+TEST(Code, ModemChangesFromOneCodeToTheOther) {
+  Modem modem;
+  std::string indicativo;
+  modem.SetFuenteIndicativo([&] { return indicativo; });
+  // The amateur callsign returns at the end, when its shorter code has to replace the CB one.
+  struct Paso {
+    const char* call;
+    const FormaCodigo& f;
+  } pasos[] = {{"EA4ABC", kFormaAficionado}, {"14AT001", kFormaCB}, {"EA4ABC", kFormaAficionado}};
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(p.call);
+    indicativo = p.call;
+    ASSERT_TRUE(modem.ComponerCodigo());
+    EXPECT_EQ(modem.iChipsCodigo, p.f.chips);
+    const BitsTrama t = Deshacer(modem.bChips, p.f.bits_trama);
+    EXPECT_EQ(TextoTrama(t, p.f.bits_trama), TramaEsperada(p.call, p.f));
+  }
 }
 
 TEST(Code, RefusedCallsignsLeaveTheChipsAlone) {
@@ -165,6 +223,12 @@
   modem.SetFuenteIndicativo([&] { return indicativo; });
   ASSERT_TRUE(modem.ComponerCodigo());
   const auto antes = modem.bChips;
+  // A second modem holds a CB composition, so that each refusal meets both codes.
+  Modem modem_cb;
+  modem_cb.SetFuenteIndicativo([&] { return indicativo; });
+  indicativo = "14AT001";
+  ASSERT_TRUE(modem_cb.ComponerCodigo());
+  const auto antes_cb = modem_cb.bChips;
   for (const char* malo : {"", "ea4abc", "EA4ABC/P", "EA8/G4ABC", "EA4#BC", "EA4ABCDEFGHIJKLMNOPQRS", "ABCD1",
                            "EA3AB12", "K1A"}) {
     indicativo = malo;
@@ -174,6 +238,8 @@
     EXPECT_TRUE(c.txtCodigo.empty());
     EXPECT_FALSE(modem.ComponerCodigo());
     EXPECT_EQ(modem.bChips, antes) << malo;
+    EXPECT_FALSE(modem_cb.ComponerCodigo()) << malo;
+    EXPECT_EQ(modem_cb.bChips, antes_cb) << malo;
   }
 }
 
